Several simulated-writer tests repeat the same work by hand: filling vectors with rising word values, splitting EEDATA addresses into bytes, and exchanging a packet before unpacking the raw answer. The missing-answer case is also handled unevenly. Some reads assert that an answer came, while the first-generation and EEDATA reads dereference the result unchecked, so a silent writer would mean undefined behaviour instead of a clear failure. Please remove this repetition and make these reads report a missing answer as an ordinary test failure. Keep the packets sent and the expected values as they are.

The tests I am looking at check the writer's memory contents, but much of their text is preparation. The second-generation test declares two vectors and fills them with two loops. The first-generation test has a `program` lambda with a third loop of the same shape. The EEDATA test builds its packets in local lambdas before its first check. The expectations are sound; it is the code around them that repeats itself.

The repetition also hides a real weakness. `Exchange` returns an optional report, and it is empty when the send fails or no answer arrives. The second-generation test and the configuration area test guard this with `ASSERT_TRUE(a)`. The first-generation `read` lambda writes `*rig.Exchange(Packet(code))` directly, and the EEDATA `read` lambda uses `a->begin()` without looking at `a`. If the simulator stopped answering one of those reads, the test would dereference an empty optional.

That is undefined behaviour, so the result could be a crash or a comparison against garbage. Neither tells a maintainer that the writer stayed silent. A test exists to turn a regression into a readable failure, so I want one way to obtain an answer that must come, and I want the raw reads in these tests to go through it.

I call that function `Answer`. It takes the rig and a packet, expects that the exchange produced a report, and returns the report. When there is none, it records a failure naming the command code in hexadecimal and returns an all-zero `Report`. A report is a fixed array of 65 bytes, so the unpacking that follows stays in bounds even after the failure.

An `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest assertions need a function returning `void`. I could give the helper an output parameter, but then every caller would need a declaration first and a check for a fatal failure afterwards, which is the clutter I want to lose. I could also put an `ASSERT_TRUE` next to each unchecked read, but the EEDATA and first-generation reads sit inside lambdas that return values, so the same restriction applies there.

The consequence is that the two tests which stop at a missing answer today will continue. They still fail, since `EXPECT_TRUE` marks the test as failed, but value checks may add further failures after the first one. In the configuration area test this is an advantage: the loop goes on to the next chip model, and the `SCOPED_TRACE` with the chip name still identifies the one that gave no answer.

One check deserves attention here. The short read at 0x3F0 expects byte 33 of the answer to be 0, and an all-zero fallback report would satisfy that. This cannot hide a missing answer, because `Answer` has already recorded its failure by then. The line before it also compares sixteen words with 0x3FFF, which a zero report does not match.

For the rising values I use a small function, `Ramp`, that takes the first value and the count. `Ramp(0x2000, 6)` gives 0x2000 to 0x2005, exactly what the second loop in the second-generation test stores today. `Ramp(0x1000, 24)` gives 0x1000 to 0x1017, which agrees with the expectation that program word 23 is 0x1017. With the ramps written inside the two program packets, the address and the data stand on one line.

The first-generation `program` lambda stays, because its packet really differs: it carries words only, without address or count. Its body becomes one call that passes `Ramp(base, count)` through `WordBytes`. It uses nothing from the enclosing scope, so its capture list can be empty. The three packets of 24, 24 and 5 words therefore keep their contents and order, and the continuation that the test pins down is still tested.

The EEDATA test has a naming problem as well. Its lambdas are also called `program` and `read`, but they take a code and an address and build a different layout from the first-generation ones. I prefer a named builder, `EeProgramAt`, next to the other helpers, because the rig already offers `ProgramAt` and `ReadAt` for addressed word packets. The protocol header also provides `Lo` and `Hi` for little-endian numbers, so the masks and shifts do not have to be written out.

As an example, the store packet in that test goes to address 0x100 with 48 bytes of 0x5A. Today the lambda computes 0x00 from `address & 0xFF`, 0x01 from `address >> 8`, and 0x30 from the size. `EeProgramAt` puts `Lo(0x100)`, `Hi(0x100)` and the same size into the argument list, which are again 0x00, 0x01 and 0x30, followed by the same data. `Packet` then computes the length and the checksum, so the report is identical.

I cannot reuse `ProgramAt` for EEDATA, although its argument list looks almost the same. It takes 16-bit words and doubles their number for the count, so the refusal check on the chip without EEDATA, which sends a single byte, could not be expressed. For reading, `ReadEe` sends only the two address bytes and returns the answer from index 1 on. Element 0x1F of a read at 0x20 is therefore still the byte at 0x3F, and element 0x20 is still the first one past the end.

The difference between the old and new reads shows only when something goes wrong. Suppose the read at 0x20 gets no answer. At present `a` is empty and building the vector from `a->begin() + 1` is undefined. With `ReadEe` the test reports that code b1 got no answer, the vector holds 64 zeros, and the two checks that expect 0xFF fail as ordinary comparisons. With a normal answer, the bytes returned are the same in both cases.

I keep the helpers beside the tests that need them instead of extending the rig header, since other simulator tests probably include it and gain nothing from the extra names. No new test case is needed: the existing expectations pin down the addresses, the count of 30 programmed words, the store contents and the refusals. What I have to verify is that all of them pass unchanged, because a mistake in `Ramp` or `EeProgramAt` would show up in exactly those values.

@@ -24,6 +24,37 @@
 ChipParams Flash() {
   // ROM up to 0x7FF, two configuration words and EEDATA up to 0x3F.
   return MakeParams("QVM75P82", 0x7582, "7582", false, 0x7FF, 0x3FFF, 2, 0x3F);
+}
+
+// count words going up by one from first, so that each value tells its place in the packet.
+std::vector<std::uint16_t> Ramp(std::uint16_t first, int count) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(first + i));
+  return words;
+}
+
+// The answer to a packet that must get one. When none comes the test fails, and the all-zero
+// report returned then keeps the caller's indexing in bounds.
+Report Answer(SimRig& rig, const Report& packet) {
+  auto a = rig.Exchange(packet);
+  EXPECT_TRUE(a) << "no answer to code " << std::hex << int(packet[2]);
+  return a.value_or(Report{});
+}
+
+// EEDATA program packet: address, byte count and the bytes themselves, not words.
+Report EeProgramAt(std::uint8_t code, std::uint16_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> args = {Lo(address), Hi(address),
+                                    static_cast<std::uint8_t>(bytes.size())};
+  args.insert(args.end(), bytes.begin(), bytes.end());
+  return Packet(code, args);
+}
+
+// The 64 bytes of an EEDATA read, whose packet carries only the address. The data starts at index
+// 1 of the answer, so element i is byte address + i.
+std::vector<std::uint8_t> ReadEe(SimRig& rig, std::uint8_t code, std::uint16_t address) {
+  Report a = Answer(rig, Packet(code, {Lo(address), Hi(address)}));
+  return std::vector<std::uint8_t>(a.begin() + 1, a.end());
 }
 
 TEST(SimWriterTest, SessionCodesAreNeverAnswered) {
@@ -90,27 +121,21 @@
 
 TEST(SimWriterTest, SecondGenerationAddressesEveryPacket) {
   SimRig rig(Otp());
-  std::vector<std::uint16_t> first(24), second(6);
-  for (int i = 0; i < 24; ++i) first[i] = static_cast<std::uint16_t>(0x1000 + i);
-  for (int i = 0; i < 6; ++i) second[i] = static_cast<std::uint16_t>(0x2000 + i);
   // Out of order on purpose: addresses say where the words go.
-  EXPECT_EQ(rig.Code(ProgramAt(kProgramRom, 100, second)), kAnswerOk);
-  EXPECT_EQ(rig.Code(ProgramAt(kProgramRom, 0, first)), kAnswerOk);
+  EXPECT_EQ(rig.Code(ProgramAt(kProgramRom, 100, Ramp(0x2000, 6))), kAnswerOk);
+  EXPECT_EQ(rig.Code(ProgramAt(kProgramRom, 0, Ramp(0x1000, 24))), kAnswerOk);
   // Word k of this answer is address 96 + k, so word 3 is the untouched address 99 and word 4 is
   // address 100.
-  auto a = rig.Exchange(ReadAt(kReadRom, 96));
-  ASSERT_TRUE(a);
-  auto words = RawWords(*a);
+  auto words = RawWords(Answer(rig, ReadAt(kReadRom, 96)));
   EXPECT_EQ(words[3], 0x3FFF);
   // Programmed values are cut to the 14 bits of the word width 0x3FFF.
   EXPECT_EQ(words[4], 0x2000 & 0x3FFF);
   EXPECT_EQ(words[9], 0x2005 & 0x3FFF);
   EXPECT_EQ(rig.Chip().program[23], 0x1017);
   // The last block of a memory is read with a shorter count; nothing follows it.
-  a = rig.Exchange(ReadAt(kReadRom, 0x3F0, 32));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(RawWords(*a, 16), std::vector<std::uint16_t>(16, 0x3FFF));
-  EXPECT_EQ((*a)[33], 0);
+  Report last = Answer(rig, ReadAt(kReadRom, 0x3F0, 32));
+  EXPECT_EQ(RawWords(last, 16), std::vector<std::uint16_t>(16, 0x3FFF));
+  EXPECT_EQ(last[33], 0);
   // Counts 24 + 6 words.
   EXPECT_EQ(rig.writer->WordsProgrammed(), 30);
 }
@@ -120,10 +145,8 @@
   // This writer uses the first-generation layout: packets carry no address or count.
   config.version = 2;
   SimRig rig(Otp(), config);
-  auto program = [&](std::uint16_t base, int count) {
-    std::vector<std::uint16_t> w;
-    for (int i = 0; i < count; ++i) w.push_back(static_cast<std::uint16_t>(base + i));
-    return Packet(kProgramRom, WordBytes(w));
+  auto program = [](std::uint16_t base, int count) {
+    return Packet(kProgramRom, WordBytes(Ramp(base, count)));
   };
   // Each packet continues where the last one ended: 24, 24 and 5 words fill words 0..52, and word
   // 53 stays blank.
@@ -138,7 +161,7 @@
   EXPECT_EQ(chip.program[53], 0x3FFF);
 
   // Reads continue block after block until the command changes or 0xE1 comes.
-  auto read = [&](std::uint8_t code) { return RawWords(*rig.Exchange(Packet(code))); };
+  auto read = [&](std::uint8_t code) { return RawWords(Answer(rig, Packet(code))); };
   EXPECT_EQ(read(kReadRom)[0], 0x100);
   // The second read starts at word 32: the second packet put 0x200 at word 24, so word 32 holds
   // 0x208.
@@ -295,9 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip.Name);
     SimRig rig(c.chip);
-    auto a = rig.Exchange(ReadAt(kReadConfig, 0, 32));
-    ASSERT_TRUE(a);
-    auto w = RawWords(*a, 16);
+    auto w = RawWords(Answer(rig, ReadAt(kReadConfig, 0, 32)), 16);
     // The type word holds the low 16 bits of the type.
     EXPECT_EQ(w[c.typeIndex], c.chip.Type & 0xFFFF);
     for (int i : {8, 9, 11, 12}) EXPECT_NE(w[i], 0) << "info word " << i;
@@ -318,38 +339,23 @@
 
 TEST(SimWriterTest, EedataOfChipAndStore) {
   SimRig rig(Flash());  // EEDATA 0..0x3F
-  // EEDATA program packets carry address, byte count and the bytes themselves, not words.
-  auto program = [](std::uint8_t code, std::uint16_t address, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> args = {static_cast<std::uint8_t>(address & 0xFF),
-                                      static_cast<std::uint8_t>(address >> 8),
-                                      static_cast<std::uint8_t>(bytes.size())};
-    args.insert(args.end(), bytes.begin(), bytes.end());
-    return Packet(code, args);
-  };
-  // Read packets carry only the address; the answer from index 1 on is returned, so element i is
-  // byte address + i.
-  auto read = [&](std::uint8_t code, std::uint16_t address) {
-    auto a = rig.Exchange(Packet(code, {static_cast<std::uint8_t>(address & 0xFF),
-                                        static_cast<std::uint8_t>(address >> 8)}));
-    return std::vector<std::uint8_t>(a->begin() + 1, a->end());
-  };
   EXPECT_EQ(rig.Code(Packet(kEePrepare)), kAnswerOk);
   // The rewrite below must replace these bytes and not AND with them.
-  EXPECT_EQ(rig.Code(program(kEeProgram, 0x3E, {0x12, 0x34})), kAnswerOk);
-  EXPECT_EQ(rig.Code(program(kEeProgram, 0x3E, {0x00, 0xFF})), kAnswerOk);  // rewritten, not ANDed
-  EXPECT_EQ(rig.Code(program(kEeProgram, 0x3F, {1, 2})), kAnswerRefused);   // past the end
-  auto bytes = read(kEeRead, 0x20);
+  EXPECT_EQ(rig.Code(EeProgramAt(kEeProgram, 0x3E, {0x12, 0x34})), kAnswerOk);
+  EXPECT_EQ(rig.Code(EeProgramAt(kEeProgram, 0x3E, {0x00, 0xFF})), kAnswerOk);  // rewritten
+  EXPECT_EQ(rig.Code(EeProgramAt(kEeProgram, 0x3F, {1, 2})), kAnswerRefused);   // past the end
+  auto bytes = ReadEe(rig, kEeRead, 0x20);
   EXPECT_EQ(bytes[0x1E], 0x00);
   EXPECT_EQ(bytes[0x1F], 0xFF);
   EXPECT_EQ(bytes[0x20], 0xFF);  // past the end reads 0xFF
 
   // 48 bytes go to the store at 0x100, outside the chip's EEDATA range, and are accepted.
-  EXPECT_EQ(rig.Code(program(kStoreEeProgram, 0x100, std::vector<std::uint8_t>(48, 0x5A))),
+  EXPECT_EQ(rig.Code(EeProgramAt(kStoreEeProgram, 0x100, std::vector<std::uint8_t>(48, 0x5A))),
             kAnswerOk);
-  EXPECT_EQ(read(kStoreEeRead, 0x100)[47], 0x5A);
-  EXPECT_EQ(read(kStoreEeRead, 0x100)[48], 0xFF);
+  EXPECT_EQ(ReadEe(rig, kStoreEeRead, 0x100)[47], 0x5A);
+  EXPECT_EQ(ReadEe(rig, kStoreEeRead, 0x100)[48], 0xFF);
   // Store EEDATA is separate from the chip's, whose byte 0 stays 0xFF.
-  EXPECT_EQ(read(kEeRead, 0)[0], 0xFF) << "the store write leaves the chip alone";
+  EXPECT_EQ(ReadEe(rig, kEeRead, 0)[0], 0xFF) << "the store write leaves the chip alone";
   // The flag byte, then the sum low byte first: 0xCD and 0xAB give 0xABCD.
   EXPECT_EQ(rig.Code(Packet(kStoreEeInfo, {0xA2, 0xCD, 0xAB})), kAnswerOk);
   SimStore store = rig.writer->State().store;
@@ -359,7 +365,7 @@
   // An OTP chip with EeSize 0 refuses EEDATA commands.
   SimRig noEe(Otp());
   EXPECT_EQ(noEe.Code(Packet(kEePrepare)), kAnswerRefused);
-  EXPECT_EQ(noEe.Code(program(kEeProgram, 0, {1})), kAnswerRefused);
+  EXPECT_EQ(noEe.Code(EeProgramAt(kEeProgram, 0, {1})), kAnswerRefused);
 }
 
 }  // namespace
